Each text report that the synchronisation worker sends to the progress window copies its strings twice before it is queued, and label and field texts are then converted to Qt strings on the user-interface thread. A run sends several reports per remote file, so this adds up with large trees. Make text reports cheaper to hand over, with the window showing the same texts in the same order.

Every text override in `PostingObserver` takes a `const std::string&` and captures it with a plain by-copy capture such as `[s]` or `[t]`. The intent is one copy, because the closure outlives the call. But a by-copy capture of a reference gets the referenced type, here `const std::string`, so the closure holds a const member. `post()` takes a `std::function`, so the closure has to be moved into it, and moving a const string falls back to copying it. Each string is therefore copied once at the capture and once more at the conversion. `internetError` captures two strings and so pays for four copies.

An init-capture fixes this at its cause. In `[s = s]` the member type is deduced as for `auto`, which drops the const, so the closure holds a plain `std::string` and its move takes over the buffer. Changing the overrides to take strings by value is not an option, because they implement the `SyncObserver` interface. Holding the text in a `shared_ptr` would also avoid the second copy, but it adds an allocation and a reference count for something a move already does.

`setLabel` and `setText` can go a step further. Their closures keep a `std::string` only to call `qs()` on it when they run on the user-interface thread. If I call `qs()` while building the closure, the `QString` is itself the copy that has to outlive the call. No `std::string` copy is needed, and the conversion moves to the worker. `QString` is a value type with thread-safe implicit sharing, so handing it to another thread is safe, and the worker still touches no widget. The details form's functions take `const std::string&`, so those reports keep a `std::string`.

Take `addRow("/pub/tools/readme.txt")`, whose 21 characters exceed the 15-character small-string buffer of libstdc++. Today the capture allocates a buffer for the path, and building the `std::function` allocates a second one and copies the characters again. With the init-capture there is one buffer, and the move passes it on. For `setLabel` with the same text, two string copies plus a later conversion become a single conversion on the worker. A very short text such as `"ok"` fits in the small-string buffer, so there the gain is just a few copied bytes. The closure itself probably still needs its own allocation inside `std::function`, and that stays.

The overrides that carry a flag, an index or an icon copy trivial values and have nothing to gain. Each override still posts exactly one closure, so the order of reports is unaffected, and message boxes still open from the queued closure. The comment above the overrides needs to explain the capture form, because `[s = s]` looks redundant and someone would otherwise simplify it back. A test should pin down the lifetime rule: report a text from a string that is changed or destroyed before the queue is delivered, include a non-ASCII label, and check that the original text arrives.

@@ -25,24 +25,29 @@
 class PostingObserver : public zsync::SyncObserver {
 public:
     explicit PostingObserver(TProgressForm& form) : form_(form) {}
-    // Every override captures its arguments by value, because the closure runs later on another
-    // thread, after the worker's own strings may be gone.
-    void showServer(const std::string& s) override { post([s](TProgressForm& f) { f.DetailsForm->showServer(s); }); }
-    void setLabel(const std::string& t) override { post([t](TProgressForm& f) { f.Label1->setText(qs(t)); }); }
-    void setText(const std::string& t) override { post([t](TProgressForm& f) { f.Edit1->setText(qs(t)); }); }
+    // Every override puts its own copy of the values into the closure, because the closure runs
+    // later on another thread, after the worker's own strings may be gone. Strings are captured
+    // as [s = s]: a plain [s] of a const reference makes a const member, which is copied again
+    // when the closure is moved into the std::function. The texts of the label and the field are
+    // converted here, on the worker thread, so the user-interface thread only has to set them.
+    void showServer(const std::string& s) override {
+        post([s = s](TProgressForm& f) { f.DetailsForm->showServer(s); });
+    }
+    void setLabel(const std::string& t) override { post([q = qs(t)](TProgressForm& f) { f.Label1->setText(q); }); }
+    void setText(const std::string& t) override { post([q = qs(t)](TProgressForm& f) { f.Edit1->setText(q); }); }
     void setWorking(bool w, bool e) override { post([w, e](TProgressForm& f) { f.setWorking(w, e); }); }
-    void addRow(const std::string& r) override { post([r](TProgressForm& f) { f.DetailsForm->addRow(r); }); }
-    void addColumn(const std::string& t) override { post([t](TProgressForm& f) { f.DetailsForm->addColumn(t); }); }
+    void addRow(const std::string& r) override { post([r = r](TProgressForm& f) { f.DetailsForm->addRow(r); }); }
+    void addColumn(const std::string& t) override { post([t = t](TProgressForm& f) { f.DetailsForm->addColumn(t); }); }
     void selectRow(std::size_t i) override { post([i](TProgressForm& f) { f.DetailsForm->selectRow(i); }); }
-    void setStatus(const std::string& t) override { post([t](TProgressForm& f) { f.DetailsForm->setStatus(t); }); }
+    void setStatus(const std::string& t) override { post([t = t](TProgressForm& f) { f.DetailsForm->setStatus(t); }); }
     void setIcon(zsync::RowIcon i) override { post([i](TProgressForm& f) { f.DetailsForm->setIcon(i); }); }
     void message(const std::string& t) override {
         // The box is opened from the queued closure, so the worker thread never opens a window
         // itself.
-        post([t](TProgressForm&) { showUpkeepMessage(t); });
+        post([t = t](TProgressForm&) { showUpkeepMessage(t); });
     }
     void internetError(const std::string& caption, const std::string& text) override {
-        post([caption, text](TProgressForm&) { platform::prompter().warn(caption, text); });
+        post([caption = caption, text = text](TProgressForm&) { platform::prompter().warn(caption, text); });
     }
 
 private:
